The model tests check what an accessibility client reads around a change, but not which row each announcement names. A client that trusts a wrong row number would speak the wrong account, and these tests would not say so. Undo and Redo, which also make rows go and come back, are not driven here at all. Please have the tests pin the announced row when an account is added, deleted, taken back or done again, including in the middle of the list and for the only account. The status bar should also be checked through Undo and Redo of deletions.

TEagerReader listens to the selector's model and, at each announcement, stores a label and the accessible text of column 0 in every row. A test then asks for the last read with a given label and compares the names. That shows whether the rows were old before the change and new after it, which is half of what a client depends on.

The other half is the pair of row numbers that Qt passes with rowsAboutToBeInserted, rowsInserted, rowsAboutToBeRemoved and rowsRemoved. The four connections use lambdas that take no parameters, so the numbers are dropped, and TRead has no place for them. A screen reader does not compare whole lists; it takes the announced row and speaks what is there. A wrong number is therefore a real fault for the user, and these reads are blind to it.

Take a vault of alpha and charlie to which bravo is added. The list before is alpha, charlie, and the list after is alpha, bravo, charlie. If the announcement names row 2 instead of row 1, the present reader stores exactly the same two lists, and a comparison of names passes. With the row kept beside the names, the same announcement gives First 2 against an expected 1, and the check fails.

The fixture also runs QAbstractItemModelTester on the window's models, and that probably catches some mismatches of this sort by itself. I still want the number stated in the test, because Qt's tester can only judge whether a model is consistent with itself. It cannot know that deleting delta from a list of four must announce row 3. That expectation belongs to the command, and the test that gives the command is the right place for it.

Undo and Redo are the other gap. TVault documents that a step taken back is announced as any change is, and that the line returns to its place. The window offers UndoClick and RedoClick as public handlers, so a test can call them as directly as it reads Locked() or PanelText(). Calling the handlers is safer than sending Ctrl+Z, because a focused line edit has an undo of its own and might take the key. It also means that an exception from the handler reaches the test instead of ending in an error box.

Repeating the same change raises a problem with LastRead. It searches backwards for the newest read with a label, and the reads pile up for the life of the reader. After an Add, an Undo and a Redo, the Redo should produce the same two lists as the Add did. If the Redo announced nothing at all, the search would simply find the Add's reads, and the comparison would pass on stale data. So each step has to be judged on its own reads, and the reads must be forgotten once they are checked.

I therefore give TRead two integers, First and Last, both -1 by default. The snapshot lambda takes them as optional arguments, so the reset connection keeps its call as it is and its reads carry -1. A reset names no rows, so -1 is the honest value there. It can never equal a real row either, which means that the empty TRead returned when no read exists fails the row comparison as well as the names.

The search moves into LastAnnouncement, which returns the whole TRead, and LastRead becomes a thin call that returns its Names. The reset checks in the long test want only the names, so they stay as they are. The failure text "no read" followed by the label also stays, because the loop and the ADD_FAILURE are the same as before.

On top of that sits ExpectRowChange. It takes a description of the step, the reader, the kind of change, the row, and the lists before and after. It checks that both announcements name that one row, compares both lists, and then clears the reads. A mismatch is reported at a line inside the helper, so the description goes into SCOPED_TRACE; otherwise a failure after Redo would look the same as one after Add. I considered putting an expectation into the reader itself, but the reader is a recorder, and a test reads more clearly when it says what it expects after each command.

The two places in the long test that compare names around an insertion and a removal can use the helper with the same lists. Adding delta to alpha, bravo, charlie must name row 3, and deleting delta must name row 3 again. No comparison is lost there, since the helper makes both of them and adds the row. Clearing the reads is harmless for the later "after reset" checks, because unlocking, closing, opening and New each cause a reset of their own.

The first new test works in the middle of the list, where a wrong row is easiest to make and hardest to notice. Adding bravo between alpha and charlie must insert row 1, taking it back must remove row 1, and doing it again must insert row 1. Then the same three steps run for a deletion of bravo. I also check the selector's text each time: the vault's contract says that the touched account is shown, except after taking back an Add or doing a Delete again, when the first one is. So the text must be bravo, alpha, bravo, then alpha, bravo, alpha.

The second new test covers the boundary of a single account. Deleting alpha removes row 0 and leaves an empty list, and taking that back inserts row 0 into an empty model. An empty list matters here because LastAnnouncement also returns empty Names when it finds no read. The row comparison separates the two cases, since a true read says 0 and a missing one says -1. The Delete button should follow: disabled with nothing shown, enabled once alpha is back, and disabled again after Redo.

The status bar test ends at "0" and "MOD" after three deletions, which makes it a good starting point for the way back. Three Undo steps must count "1", "2" and "3", and one Redo must give "2". "MOD" must stay throughout, because the login edit made after the save is still in place. I stop before taking back that edit: whether typing into a field is exactly one step depends on how the history groups edits, and this test is not the place to settle that.

None of this needs a change outside the tests. I rely on Add, Delete, Undo and Redo each announcing a single row, which follows from lists that differ by one name and from the vault's description of how steps are announced. The comment at the top should say that announcements name the right row and that Undo and Redo are held to the same rule, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The window's item models follow the vault: a client that reads every row while the rows change
 // (as a screen reader's accessibility bridge does) reads only rows that exist, and sees the old
-// rows before a change and the new ones after it.
+// rows before a change and the new ones after it. Each announcement names the very row that comes
+// or goes, and Undo and Redo are held to the same rules as the commands they take back or repeat.
 
 #include "MainFormFixture.h"
 
@@ -20,28 +21,39 @@
     // the row count at that very moment. A "before insert" read therefore fails or shows stale
     // rows if the model already counts the new row.
     explicit TEagerReader(QAbstractItemModel& model) : FModel(model) {
-        const auto readAll = [this](const char* when) {
+        const auto readAll = [this](const char* when, int first = -1, int last = -1) {
             QStringList names;
             for (int row = 0; row < FModel.rowCount(); ++row)
                 names << FModel.index(row, 0).data(Qt::AccessibleTextRole).toString();
-            Reads.push_back({when, names});
+            Reads.push_back({when, names, first, last});
         };
         // The reader is the context of each connection, so the connections end when the reader is
         // destroyed.
         connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                [readAll] { readAll("before insert"); });
+                [readAll](const QModelIndex&, int first, int last) {
+                    readAll("before insert", first, last);
+                });
         connect(&model, &QAbstractItemModel::rowsInserted, this,
-                [readAll] { readAll("after insert"); });
+                [readAll](const QModelIndex&, int first, int last) {
+                    readAll("after insert", first, last);
+                });
         connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [readAll] { readAll("before remove"); });
+                [readAll](const QModelIndex&, int first, int last) {
+                    readAll("before remove", first, last);
+                });
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
-                [readAll] { readAll("after remove"); });
+                [readAll](const QModelIndex&, int first, int last) {
+                    readAll("after remove", first, last);
+                });
         connect(&model, &QAbstractItemModel::modelReset, this,
                 [readAll] { readAll("after reset"); });
     }
     struct TRead {
         std::string When;
         QStringList Names;
+        // The rows that the announcement named; -1 for a reset, which names none.
+        int First = -1;
+        int Last = -1;
     };
     std::vector<TRead> Reads;
 
@@ -59,16 +71,37 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : Form.get(), static_cast<Qt::Key>(key), modifiers);
     }
-    // The last read at this announcement.
-    QStringList LastRead(const TEagerReader& reader, const std::string& when) const {
+    // The last announcement with this label: the rows it named and the names read at it.
+    TEagerReader::TRead LastAnnouncement(const TEagerReader& reader,
+                                         const std::string& when) const {
         // Searches from the newest read, so the most recent announcement with this label counts.
         for (auto read = reader.Reads.rbegin(); read != reader.Reads.rend(); ++read)
             if (read->When == when)
-                return read->Names;
-        // A non-fatal failure. The empty list it returns makes the caller's comparison fail too,
-        // with both lists printed.
+                return *read;
+        // A non-fatal failure. The read it returns has no names and names no row, so a comparison
+        // with a row or with a list of names fails too, with both sides printed.
         ADD_FAILURE() << "no read " << when;
         return {};
+    }
+    // The names read at the last announcement with this label.
+    QStringList LastRead(const TEagerReader& reader, const std::string& when) const {
+        return LastAnnouncement(reader, when).Names;
+    }
+    // The step's change ("insert" or "remove") was of this one row, named alike before and after
+    // it, and the reads around it were these. The reads are then forgotten, so that the next step
+    // is judged by its own announcements and not by equal ones of an earlier step.
+    void ExpectRowChange(const char* step, TEagerReader& reader, const std::string& change, int row,
+                         const QStringList& before, const QStringList& after) const {
+        SCOPED_TRACE(step);
+        const TEagerReader::TRead readBefore = LastAnnouncement(reader, "before " + change);
+        EXPECT_EQ(readBefore.First, row);
+        EXPECT_EQ(readBefore.Last, row);
+        EXPECT_EQ(readBefore.Names, before);
+        const TEagerReader::TRead readAfter = LastAnnouncement(reader, "after " + change);
+        EXPECT_EQ(readAfter.First, row);
+        EXPECT_EQ(readAfter.Last, row);
+        EXPECT_EQ(readAfter.Names, after);
+        reader.Reads.clear();
     }
 };
 
@@ -84,9 +117,8 @@
     Click("spdAdd");
     // The "before insert" read must still show three rows: the new row may appear only in the
     // "after insert" read.
-    EXPECT_EQ(LastRead(reader, "before insert"), QStringList({"alpha", "bravo", "charlie"}));
-    EXPECT_EQ(LastRead(reader, "after insert"),
-              QStringList({"alpha", "bravo", "charlie", "delta"}));
+    ExpectRowChange("adding delta", reader, "insert", 3, QStringList({"alpha", "bravo", "charlie"}),
+                    QStringList({"alpha", "bravo", "charlie", "delta"}));
     // This edit to delta's login leaves unsaved changes, so closing later brings up the save
     // question.
     TypeInto(Login(), "dee");
@@ -103,9 +135,9 @@
     Click("spdDelete");
     // Before the removal the reader still sees all four rows, delta included. After it, three rows
     // remain and the selection moves to the first row, alpha.
-    EXPECT_EQ(LastRead(reader, "before remove"),
-              QStringList({"alpha", "bravo", "charlie", "delta"}));
-    EXPECT_EQ(LastRead(reader, "after remove"), QStringList({"alpha", "bravo", "charlie"}));
+    ExpectRowChange("deleting delta", reader, "remove", 3,
+                    QStringList({"alpha", "bravo", "charlie", "delta"}),
+                    QStringList({"alpha", "bravo", "charlie"}));
     EXPECT_EQ(Selector()->currentText(), "alpha");
 
     // Find, then lock and unlock: the rows go and come back whole.
@@ -154,6 +186,62 @@
     EXPECT_TRUE(Platform.Done());
 }
 
+TEST_F(ModelFollowsVaultTest, UndoAndRedoAnnounceTheVeryRowThatGoesOrComesBack) {
+    const std::string path = Path("vault.kvf");
+    WriteVault(path, "secret", {Record("alpha"), Record("charlie")});
+    StartWithVault(path, "secret");
+    TEagerReader reader(*Selector()->model());
+    const QStringList without{"alpha", "charlie"};
+    const QStringList whole{"alpha", "bravo", "charlie"};
+
+    // The new account goes between the two others, so its row is neither the first nor the last.
+    Platform.ExpectNewAccount("bravo");
+    Click("spdAdd");
+    ExpectRowChange("adding", reader, "insert", 1, without, whole);
+    EXPECT_EQ(Selector()->currentText(), "bravo");
+    // Taking back an Add shows the first account; doing it again shows the account it adds.
+    Form->UndoClick();
+    ExpectRowChange("taking back the add", reader, "remove", 1, whole, without);
+    EXPECT_EQ(Selector()->currentText(), "alpha");
+    Form->RedoClick();
+    ExpectRowChange("adding again", reader, "insert", 1, without, whole);
+    EXPECT_EQ(Selector()->currentText(), "bravo");
+
+    // The same for a Delete, whose row comes back where it was.
+    Click("spdDelete");
+    ExpectRowChange("deleting", reader, "remove", 1, whole, without);
+    EXPECT_EQ(Selector()->currentText(), "alpha");
+    Form->UndoClick();
+    ExpectRowChange("taking back the delete", reader, "insert", 1, without, whole);
+    EXPECT_EQ(Selector()->currentText(), "bravo");
+    Form->RedoClick();
+    ExpectRowChange("deleting again", reader, "remove", 1, whole, without);
+    EXPECT_EQ(Selector()->currentText(), "alpha");
+    EXPECT_TRUE(Platform.Done());
+}
+
+TEST_F(ModelFollowsVaultTest, TheOnlyRowGoesAndComesBackAsTheFirst) {
+    const std::string path = Path("vault.kvf");
+    WriteVault(path, "secret", {Record("alpha")});
+    StartWithVault(path, "secret");
+    TEagerReader reader(*Selector()->model());
+    const QStringList none;
+    const QStringList only{"alpha"};
+
+    Click("spdDelete");
+    ExpectRowChange("deleting", reader, "remove", 0, only, none);
+    EXPECT_FALSE(Enabled("spdDelete"));
+    // The row comes back into an empty model and is shown, so it can be deleted again.
+    Form->UndoClick();
+    ExpectRowChange("taking back the delete", reader, "insert", 0, none, only);
+    EXPECT_EQ(Selector()->currentText(), "alpha");
+    EXPECT_TRUE(Enabled("spdDelete"));
+    Form->RedoClick();
+    ExpectRowChange("deleting again", reader, "remove", 0, only, none);
+    EXPECT_FALSE(Enabled("spdDelete"));
+    EXPECT_TRUE(Platform.Done());
+}
+
 TEST_F(ModelFollowsVaultTest, TheStatusBarFollowsTheVaultThroughEveryCommand) {
     const std::string path = Path("vault.kvf");
     WriteVault(path, "secret", {Record("alpha"), Record("bravo")});
@@ -180,6 +268,17 @@
     // After the last account is deleted, nothing is shown, so Delete is disabled.
     EXPECT_EQ(status(), QStringList({"0", "MOD"}));
     EXPECT_FALSE(Enabled("spdDelete"));
+    // Undo brings the three accounts back one by one. The edit of the login still stands, so the
+    // vault stays modified.
+    Form->UndoClick();
+    EXPECT_EQ(status(), QStringList({"1", "MOD"}));
+    EXPECT_TRUE(Enabled("spdDelete"));
+    Form->UndoClick();
+    EXPECT_EQ(status(), QStringList({"2", "MOD"}));
+    Form->UndoClick();
+    EXPECT_EQ(status(), QStringList({"3", "MOD"}));
+    Form->RedoClick();
+    EXPECT_EQ(status(), QStringList({"2", "MOD"}));
     EXPECT_TRUE(Platform.Done());
 }
 
